Two execution-service tests each carry their own copy of the code that runs block `a` with an integer, checks that the run succeeded and turns its changes into texts. Keep that logic in one place so the copies cannot drift apart, with every expectation unchanged.

Both tests define a local lambda named `run_a` with the same body. It calls `service.execute` on channel 1 of block `a` with both flags false, expects the result to be ok while streaming `r.error()`, and returns `texts(*r)`, or an empty vector when the run failed. The only difference is the input: the first lambda always passes `Number::Int(1)`, while the second takes an `std::int64_t v` and passes `Number::Int(v)`. If someone changes how a failed run is reported or which flags are passed, they have to remember to do it twice.

I move the body into a free function, `run_texts`, which takes the service, the block id and the integer. It sits directly before the first test that needs it. I keep `run_a` in both tests as a one-line lambda that binds the service and the block, because the assertions read well as `run_a()` and `run_a(5)`, and their expected lists then need no change. Calling the function directly from each assertion would repeat the service and the id every time. Channel 1 and the two false flags stay fixed inside the function, since both lambdas use the same values and extra parameters would serve no caller.

The results stay the same. In the first test, the first `run_a()` yields `a:1>2`, `b:1<2`, `b:1>3` both before and after, because the lambda still supplies 1. In the second test, `run_a(0)` still gives the seven texts from `a:1>1` to `d:1>3`.

The failure path needs some care. The check must remain an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion only works in a function returning void. The guard on `r.ok()` must also stay, so that a failed result is never dereferenced. One small difference remains: a failed run is now reported at a line in the shared function instead of a line inside the test. No new test is needed, because the existing expectations already pin down the texts.

@@ -346,6 +346,14 @@
   EXPECT_FALSE(service.get_script_code({"acme", "gone", 1}).has_value());
 }
 
+// The changes of a run of the block with the integer on its channel 1, as texts. A run that fails
+// marks the test failed and gives no texts.
+std::vector<std::string> run_texts(ex::LogicBlockExecutionService& service, std::string id, std::int64_t value) {
+  auto r = service.execute(VirtualIOPointer{BlockId(std::move(id)), 1}, Number::Int(value), false, false);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? texts(*r) : std::vector<std::string>{};
+}
+
 TEST(ExecutionService, RunsSeeEveryChangeOfBlocksLinksAndDescriptorsMadeBetweenThem) {
   // What the runs keep of the configuration between them is made again after any write, whether
   // through the state service or straight to a repository.
@@ -363,11 +371,7 @@
   const LogicBlockLink ab{BlockId("ab"), {BlockId("a"), 1}, {BlockId("b"), 1}};
   ASSERT_TRUE(world.service->save_link("hub", ab).ok());
   ex::LogicBlockExecutionService service(world.service, nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto run_a = [&] {
-    auto r = service.execute(VirtualIOPointer{BlockId("a"), 1}, Number::Int(1), false, false);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? texts(*r) : std::vector<std::string>{};
-  };
+  auto run_a = [&] { return run_texts(service, "a", 1); };
   EXPECT_EQ(run_a(), (std::vector<std::string>{"a:1>2", "b:1<2", "b:1>3"}));
   const auto state_a = service.block_states().find(BlockId("a"));
 
@@ -423,11 +427,7 @@
     ASSERT_TRUE(
         world.service->save_link("hub", LogicBlockLink{BlockId(from + to), {BlockId(from), 1}, {BlockId(to), 1}}).ok());
   ex::LogicBlockExecutionService service(world.service, nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto run_a = [&](std::int64_t v) {
-    auto r = service.execute(VirtualIOPointer{BlockId("a"), 1}, Number::Int(v), false, false);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? texts(*r) : std::vector<std::string>{};
-  };
+  auto run_a = [&](std::int64_t v) { return run_texts(service, "a", v); };
   // Each propagation in turn reaches further or less far than the one before it from `a`.
   EXPECT_EQ(run_a(0), (std::vector<std::string>{"a:1>1", "b:1<1", "c:1<1", "b:1>2", "c:1>2", "d:1<2", "d:1>3"}));
   {
